The end-to-end tests for the internal commands check the statistics report too loosely. A counter line with no number reads as zero, and the check after a restart accepts a total of 1 even if more had been counted. Refusals are not checked for leaked report lines, and the access log test ignores the replies to its commands. Make these tests verify the report's structure and counters, confirm that refused or unknown commands return no report, and show that totals keep growing over several restarts. The daemon's behaviour must not change.

The weakest point is `reportValue`. It finds a newline followed by the prefix and passes whatever comes next to `atoll`. A missing line gives -1, which is deliberate, because checks for "at least 0" or "equal to 0" then fail. But `atoll` returns 0 when it finds no digits, so a line that is present but has no number looks exactly like a counter at zero.

This matters most after a damaged statistics file, where the only check on the report's contents is that the request total equals 0. Take the line "Total,Total requests,n/a". Today `reportValue` returns 0 for it and that check passes. If the helper insists on a digit directly behind the prefix, it returns -1 and the check fails. For "Total,Total requests,7" both versions return 7, so well-formed reports are read as before.

The second weakness is in the restart test. It waits until the request total is at least 1, shuts the proxy down, starts it again and expects at least 1. The total seen before the shutdown is thrown away. If that report said 3 and the restarted proxy said 1, two counts would be lost and the test would still pass. Keeping the last report from the wait gives a proper lower bound: with 3 before and 1 after, the new comparison fails.

I use "at least" for that comparison and not equality. A counter may still move between the last report and the shutdown, for example if the byte total is updated slightly later than the request total. Equality would make the test depend on that timing, whereas a restored total below the earlier one is wrong in any case. The existing check that the byte total is above 0 stays, because the comparison alone would accept 0 on both sides.

I do not compare the hourly columns across the restart. The clock can pass into another hour between the two reports, and how the daemon treats a column at that moment would have to be checked first. The totals carry the guarantee this test is about, so the period lines are checked only for their shape there.

For the period lines I want a reader that returns all columns as numbers. The present checks search for a literal with twenty-four zeros and another with seven. They are strict, but they work only while everything is zero and cannot be used on a report that contains counts. `reportColumns` parses digits separated by commas and returns an empty vector if the line is missing, contains anything else, or stops before its newline. For "Hour,Cached requests,0,0" followed by a newline it gives two zeros, which does not equal a vector of twenty-four zeros. The column count therefore stays as firmly fixed as it is now, and so does the newline at the end.

`reportColumns` and `reportValue` both have to find the line first, so I put the search into one small function, `reportAfter`. The explanation of the leading newline and of the extra 1 in the offset moves there with the code it describes. `reportValue` still accepts anything after its digits, because I know the full format of the two period lines from the existing literals but not that of every line it reads, such as the uptime line.

On top of these readers I want three expectations. `expectReport` checks the head, the uptime, both totals and the column counts, and it suits any report. `expectNothingCounted` adds that the request total and the columns of both period lines are zero. `expectNoReport` checks that a page neither starts with the report head nor contains a line beginning with "Total," or "Uptime,". They use `EXPECT` macros, so one failure still shows the others, and the messages include the start of the reply.

The zero check belongs in two places. A fresh proxy has counted nothing, and a damaged file is supposed to leave the proxy in that same state. Today the damaged-file test looks at the request total alone, so stray values in the cached or anon counters would go unnoticed. I leave the byte total out of the zero check, because no present check states that it is 0 on a fresh start, and I do not want to assert something that I only infer.

The refusal test says in its comment that nothing of the commands reaches another client, not even the report. Its checks look for the 404 head and the refusal text, though, and a page with the report appended would satisfy both. `expectNoReport` checks what the comment claims. The same applies to the unknown paths, where "/Stats" and "/stats/" are near misses of the real command, and to the two addresses without effective admin access in the configured-rule test. The client that does have the Admin rule should receive a whole report, including the line showing its own request as a current user, since today only the head is checked for it.

The access log test sends four commands and ignores all the replies. If those requests had failed for some unrelated reason, the log would contain nothing about them and the test would pass without proving anything. Checking each reply first makes the silence in the log meaningful: the ping is answered, the local report is complete, the unknown command is named back, and the other client gets the refusal with no report. The replies differ in form, so I write the four requests out instead of keeping the loop.

One restart shows that saved counters come back, but not that new traffic is added to them and saved again. A daemon that showed the restored total and then counted on from zero would pass the present test. I therefore add a case with three runs and two shutdowns. Each run checks that its opening total is no lower than the last one seen, fetches a page, and waits for the total to rise above the opening value. With an opening total of 4, the wait needs at least 5. I do not demand exactly 5, because whether earlier report requests are counted as well is something I would have to check.

In that case the shutdown belongs at the start of the second and third runs, so the final daemon is left for `ProxyServer` to stop in its destructor. Each run fetches its own path, so a page cached by an earlier run is not what answers. The proxy object is reused, because the statistics file lives in its directory. Its `start` may choose a different port, so every request asks for `proxy.port()` again.

The new code needs `<cctype>` for `std::isdigit`, `<cstdlib>` for `std::atoll` and `std::strtoll`, and `<vector>` for the columns. `atoll` is used today without a direct include of its header, so this also makes that dependency explicit. The argument to `std::isdigit` is cast to `unsigned char`, because a plain `char` may be negative. An empty remainder needs no special case: its first character reads as the terminating zero, which is not a digit. The harness and the daemon need no change, and running this suite is the way to confirm that the stricter checks hold.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 
@@ -31,15 +34,69 @@
 const char kStatsHead[] = "HTTP/1.0 200 Ok\r\nContent-Type: text/plain\r\n\r\n";
 const char kNoAccess[] = "no access to Internal command, localhost always has access.";
 
-// The number behind a "name," prefix at the start of a report line.
+const char kTotalRequests[] = "Total,Total requests,";
+const char kTotalBytes[] = "Total,Total bytes,";
+
+// The report from behind a "name," prefix at the start of one of its lines; empty when no line
+// starts that way.
+std::string reportAfter(const std::string& report, const std::string& prefix) {
+    // The newline ties the prefix to the start of a line. It is also why 1 is added below: with
+    // "Total,Total requests," (21 characters) the rest begins 22 characters after the match.
+    size_t at = report.find("\n" + prefix);
+    if (at == std::string::npos) return "";
+    return report.substr(at + 1 + prefix.size());
+}
+
+// The number behind a prefix; -1 when the line is missing or has no number there.
 long long reportValue(const std::string& report, const std::string& prefix) {
-    // The newline ties the prefix to the start of a line. It is also why 1 is added below: with
-    // "Total,Total requests," (21 characters) the number begins 22 characters after the match.
-    size_t at = report.find("\n" + prefix);
-    // -1 sets a missing line apart from a counter of 0, so checks for "at least 0" or "equal to 0"
-    // fail when the line is absent.
-    if (at == std::string::npos) return -1;
-    return atoll(report.c_str() + at + 1 + prefix.size());
+    std::string rest = reportAfter(report, prefix);
+    // atoll() alone would read a line without a number as 0, like a counter at zero. With -1,
+    // checks for "at least 0" or "equal to 0" fail instead.
+    if (!std::isdigit(static_cast<unsigned char>(rest[0]))) return -1;
+    return std::atoll(rest.c_str());
+}
+
+// All columns behind a prefix, up to the newline; empty when the line is missing, cut short or
+// holds anything but numbers and commas.
+std::vector<long long> reportColumns(const std::string& report, const std::string& prefix) {
+    std::string rest = reportAfter(report, prefix);
+    std::vector<long long> columns;
+    const char* at = rest.c_str();
+    while (std::isdigit(static_cast<unsigned char>(*at))) {
+        char* end = nullptr;
+        columns.push_back(std::strtoll(at, &end, 10));
+        if (*end == '\n') return columns;
+        if (*end != ',') break;
+        at = end + 1;
+    }
+    return {};
+}
+
+// Checks the parts that a report has whatever was counted so far.
+void expectReport(const std::string& reply) {
+    EXPECT_EQ(reply.rfind(kStatsHead, 0), 0u) << reply.substr(0, 400);
+    for (const char* prefix : {"Uptime,0,", kTotalRequests, kTotalBytes}) {
+        EXPECT_GE(reportValue(reply, prefix), 0) << prefix;
+    }
+    EXPECT_EQ(reportColumns(reply, "Hour,Cached requests,").size(), 24u);
+    EXPECT_EQ(reportColumns(reply, "Day of Week,Anon bytes,").size(), 7u);
+}
+
+// Checks the report of a proxy that has neither served a request nor loaded any counters.
+void expectNothingCounted(const std::string& reply) {
+    expectReport(reply);
+    // The request for the report is not in this count, so an untouched start gives exactly 0.
+    EXPECT_EQ(reportValue(reply, kTotalRequests), 0) << reply.substr(0, 400);
+    // Comparing whole vectors also fixes the number of columns.
+    EXPECT_EQ(reportColumns(reply, "Hour,Cached requests,"), std::vector<long long>(24, 0));
+    EXPECT_EQ(reportColumns(reply, "Day of Week,Anon bytes,"), std::vector<long long>(7, 0));
+}
+
+// Checks that a page neither is a report nor carries lines of one.
+void expectNoReport(const std::string& page) {
+    EXPECT_NE(page.rfind(kStatsHead, 0), 0u) << page.substr(0, 400);
+    EXPECT_EQ(page.find("\nTotal,"), std::string::npos) << page.substr(0, 400);
+    EXPECT_EQ(page.find("\nUptime,"), std::string::npos) << page.substr(0, 400);
 }
 
 // Every test gets a newly started proxy with the default configuration, so counters begin at zero
@@ -70,11 +127,8 @@
     EXPECT_TRUE(closed) << "the keep-alive client must be closed after the report";
     EXPECT_NE(report.find("\nUptime,0,"), std::string::npos);
     EXPECT_NE(report.find("\nDnsRunning,0,"), std::string::npos);
-    // Nothing has been cached or sent through the network yet, so every column is zero; the
-    // newline at the end of the pattern also fixes the number of columns.
-    EXPECT_NE(report.find("\nHour,Cached requests,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\n"),
-              std::string::npos);
-    EXPECT_NE(report.find("\nDay of Week,Anon bytes,0,0,0,0,0,0,0\n"), std::string::npos);
+    // Nothing has been cached or sent through the network yet.
+    expectNothingCounted(report);
     // The request that asks for the report appears in it as a current user.
     EXPECT_NE(report.find(",user,http://marrowfen/stats\n"), std::string::npos) << report;
 }
@@ -89,6 +143,7 @@
         std::string page = askFrom(proxy.port(), "127.0.0.2", command(path));
         EXPECT_EQ(page.rfind("HTTP/1.0 404 Error\r\n", 0), 0u) << page;
         EXPECT_NE(page.find(kNoAccess), std::string::npos);
+        expectNoReport(page);
     }
     EXPECT_TRUE(proxy.running());
     EXPECT_EQ(askFrom(proxy.port(), "127.0.0.1", command("/ping")), "HTTP/1.0 200 Ok\n\npinged\n");
@@ -101,6 +156,8 @@
         SCOPED_TRACE(path.substr(0, 20));
         std::string page = askFrom(proxy.port(), "127.0.0.1", command(path));
         EXPECT_NE(page.find("unknown command :" + path.substr(0, 100)), std::string::npos) << page.substr(0, 300);
+        // "/Stats" and "/stats/" come close to the real command but must not be taken for it.
+        expectNoReport(page);
     }
     EXPECT_TRUE(proxy.running());
 }
@@ -109,10 +166,15 @@
 // nothing of the commands themselves.
 TEST_F(InternalCommandsE2E, CommandsWriteNoAccessLogLine) {
     StandInOrigin origin(StandInOrigin::fixed(httpResponse("hello")));
-    for (const char* path : {"/ping", "/stats", "/unknown"}) {
-        askFrom(proxy.port(), "127.0.0.1", command(path));
-    }
-    askFrom(proxy.port(), "127.0.0.2", command("/stats"));
+    // The replies are checked because a log without the commands proves something only if the
+    // proxy did answer them.
+    EXPECT_EQ(askFrom(proxy.port(), "127.0.0.1", command("/ping")), "HTTP/1.0 200 Ok\n\npinged\n");
+    expectReport(askFrom(proxy.port(), "127.0.0.1", command("/stats")));
+    EXPECT_NE(askFrom(proxy.port(), "127.0.0.1", command("/unknown")).find("unknown command :/unknown"),
+              std::string::npos);
+    std::string refused = askFrom(proxy.port(), "127.0.0.2", command("/stats"));
+    EXPECT_NE(refused.find(kNoAccess), std::string::npos) << refused;
+    expectNoReport(refused);
     ASSERT_NE(exchange(proxy.port(), "GET " + origin.url("/after") + " HTTP/1.0\r\n\r\n").find("hello"),
               std::string::npos);
     // The log line may follow the reply, hence the wait. Since this request came last, its line
@@ -131,9 +193,16 @@
         "    array(array(\"User IP\", \"is\", \"127.0.0.3\"), \"Admin\", \"\"),\n"
         "  ),\n);\n?>\n");
     ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
-    EXPECT_EQ(askFrom(proxy.port(), "127.0.0.2", command("/stats")).rfind(kStatsHead, 0), 0u);
-    EXPECT_NE(askFrom(proxy.port(), "127.0.0.3", command("/stats")).find(kNoAccess), std::string::npos);
-    EXPECT_NE(askFrom(proxy.port(), "127.0.0.4", command("/stats")).find(kNoAccess), std::string::npos);
+    std::string report = askFrom(proxy.port(), "127.0.0.2", command("/stats"));
+    expectReport(report);
+    // As for the local host, the request that asks is itself a current user.
+    EXPECT_NE(report.find(",user,http://marrowfen/stats\n"), std::string::npos) << report;
+    for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
+        SCOPED_TRACE(from);
+        std::string page = askFrom(proxy.port(), from, command("/stats"));
+        EXPECT_NE(page.find(kNoAccess), std::string::npos) << page;
+        expectNoReport(page);
+    }
 }
 
 // The shutdown reply comes first; the counters are saved and come back after
@@ -146,9 +215,12 @@
     ASSERT_NE(exchange(proxy.port(), request).find("hello"), std::string::npos);
     // The counter may be updated only after the client has its reply. Waiting until it shows up
     // ensures there is something to save at shutdown.
+    std::string before;
     ASSERT_TRUE(waitFor([&] {
-        return reportValue(askFrom(proxy.port(), "127.0.0.1", command("/stats")), "Total,Total requests,") >= 1;
-    }));
+        before = askFrom(proxy.port(), "127.0.0.1", command("/stats"));
+        return reportValue(before, kTotalRequests) >= 1;
+    })) << before;
+    expectReport(before);
 
     EXPECT_EQ(askFrom(proxy.port(), "127.0.0.1", command("/shutdown")),
               "HTTP/1.0 200 Ok\r\nContent-Type: text/html\r\n\r\n<html><body>Shutting down proxy...</body></html>");
@@ -164,12 +236,44 @@
     // The same object is started again, so it finds the statistics it saved before.
     ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
     std::string report = askFrom(proxy.port(), "127.0.0.1", command("/stats"));
-    EXPECT_GE(reportValue(report, "Total,Total requests,"), 1);
-    EXPECT_GT(reportValue(report, "Total,Total bytes,"), 0);
+    expectReport(report);
+    // Not equality: a counter may still have moved between the last report and the shutdown.
+    for (const char* total : {kTotalRequests, kTotalBytes}) {
+        EXPECT_GE(reportValue(report, total), reportValue(before, total)) << total;
+    }
+    EXPECT_GT(reportValue(report, kTotalBytes), 0);
     // The lower bound also catches a missing line, reported as -1; the upper one shows that the
     // uptime was not carried over.
     EXPECT_GE(reportValue(report, "Uptime,0,"), 0);
     EXPECT_LT(reportValue(report, "Uptime,0,"), 60);
+}
+
+// New traffic is added to the restored total, and the sum is saved again.
+TEST(InternalCommandsE2EShutdown, EachRunCountsOnFromTheSavedTotal) {
+    StandInOrigin origin(StandInOrigin::fixed(httpResponse("hello")));
+    ProxyServer proxy;
+    long long lastTotal = 0;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Ends the run before this one; the last run is left to the destructor.
+        if (run > 1) {
+            askFrom(proxy.port(), "127.0.0.1", command("/shutdown"));
+            ASSERT_EQ(proxy.waitExit(), 0);
+        }
+        ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
+        std::string report = askFrom(proxy.port(), "127.0.0.1", command("/stats"));
+        expectReport(report);
+        long long restored = reportValue(report, kTotalRequests);
+        EXPECT_GE(restored, lastTotal);
+        // A path of its own for each run, so no page cached by an earlier run answers.
+        std::string url = origin.url("/run" + std::to_string(run));
+        ASSERT_NE(exchange(proxy.port(), "GET " + url + " HTTP/1.0\r\n\r\n").find("hello"), std::string::npos);
+        ASSERT_TRUE(waitFor([&] {
+            report = askFrom(proxy.port(), "127.0.0.1", command("/stats"));
+            return reportValue(report, kTotalRequests) > restored;
+        })) << report;
+        lastTotal = reportValue(report, kTotalRequests);
+    }
 }
 
 TEST(InternalCommandsE2EShutdown, DamagedStatisticsFileStartsFromZero) {
@@ -192,8 +296,8 @@
         proxy.writeCacheFile("server.info", c.bytes);
         ASSERT_TRUE(proxy.start()) << proxy.serverStderr();
         std::string report = askFrom(proxy.port(), "127.0.0.1", command("/stats"));
-        // The request for the report is not in this count, so an untouched start gives exactly 0.
-        EXPECT_EQ(reportValue(report, "Total,Total requests,"), 0) << report.substr(0, 400);
+        // The same state as after a start without any file.
+        expectNothingCounted(report);
         EXPECT_TRUE(proxy.running());
     }
 }
